In the code page fuzz target, the check that ASCII bytes stand for themselves spells out the same ASCII selection twice, once for the input bytes and once for the characters read. State that rule once, so the two sides cannot drift apart. The check and its report must stay the same.

For a page marked `asciiTransparent`, the target collects the ASCII of `text` into `asciiIn` and the ASCII of `read` into `asciiOut`, then requires the two to be equal. Each side has its own loop with its own `0x80` bound. The loops look different only because `text` holds `char`, which may be signed and so needs a cast to `unsigned char`, while `read` holds `char32_t`. The comparison means something only if both sides select by the same rule, yet nothing ties the two loops together.

I want one small function template in the anonymous namespace that takes either kind of text and returns a `std::u32string`. A template fits because the two inputs differ only in element type. Widening `text` to `char32_t` first would also work, but it would need an extra string and a conversion loop of its own. I keep the local names `asciiIn` and `asciiOut`, because `TREVIK_FUZZ_CHECK` puts the text of its condition into the report, and comparing the calls directly would change that message.

The delicate point is the sign of `char`. Casting each element to `char32_t` before the comparison handles it: a negative `char` wraps to a very large value, and where `char` is unsigned the value is at least `0x80` anyway. Either way the byte is left out. An ASCII byte keeps its value, and a `char32_t` element is unaffected by the cast.

Take the bytes `a`, `0xA4`, `0xA2`, `b` read as EUC-JP, where the middle pair should be one character, U+3042. Today `asciiIn` skips both high bytes and `asciiOut` skips U+3042, so both hold `ab`. With the shared rule, a signed `0xA4` becomes `0xFFFFFFA4` and is skipped, and both sides still hold `ab`. A lone `0xA4` that comes out as a stray value, `0x1100A4`, is also skipped on both sides. The existing invariant already pins this down, so no new check is needed.

@@ -76,6 +76,19 @@
   return out;
 }
 
+// The ASCII in `text`, in order; `text` holds bytes or the characters read
+// from them.
+template <typename Text>
+std::u32string AsciiOf(const Text& text) {
+  std::u32string out;
+  for (const auto c : text) {
+    // A negative char becomes a value far above ASCII.
+    const auto value = static_cast<char32_t>(c);
+    if (value < 0x80) out.push_back(value);
+  }
+  return out;
+}
+
 bool IsScalarOrStray(char32_t c) {
   return (c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) || trevik::base::IsStrayByte(c);
 }
@@ -151,12 +164,8 @@
   TREVIK_FUZZ_CHECK(Split(reader, text) == read, {"code page", page.name}, {"between", other.name},
                     {"text", Shown(text)});
   if (page.asciiTransparent) {
-    std::u32string asciiIn;
-    std::u32string asciiOut;
-    for (const char c : text)
-      if (static_cast<unsigned char>(c) < 0x80) asciiIn.push_back(static_cast<unsigned char>(c));
-    for (const char32_t c : read)
-      if (c < 0x80) asciiOut.push_back(c);
+    const std::u32string asciiIn = AsciiOf(text);
+    const std::u32string asciiOut = AsciiOf(read);
     TREVIK_FUZZ_CHECK(asciiIn == asciiOut, {"code page", page.name}, {"text", Shown(text)}, {"read", Codes(read)});
   }
   if (reader.IsUtf8())
